The duplicate-note option and the reset-dropping option can be changed by the user while a run of the message path is yielding, but no test here changes either one partway through a run. A run that went on using the setting it started with would pass unnoticed. Cover both options being switched on and off between queued messages, checking what is forwarded, shown and counted.

MonitorHost says its options are read at each use because the user may change them during any yield. MessagePath yields between messages, and it takes, checks, sends and shows each message with no yield in between. Together these mean that a changed option holds from the next queued message. As far as I can tell, the tests here set the two filtering options before playing and leave them alone until the queue has drained. If the path copied an option into a local at the start of a run, those tests would probably still pass, while a user who ticks a box during a backlog would see it ignored.

FakeHost already has what I need: duringYield runs inside every yield, and the options are plain fields. I derive the option from synthGot().size() in that hook instead of counting yields. The number of yields per message is a detail of the path, and dropped messages may yield too, whereas the number of messages the synth has received says exactly where in the stream the switch happens. One test per option keeps a failure easy to read.

For duplicates, the option is off only while the synth has exactly one message. I play Note Ons for key 60 with velocities 100, 90, 80 and 70, then a Note Off. The first passes because the key is silent. The second is a repeat, but the option is off by then, so it goes out. The option is then on again, so velocities 80 and 70 are dropped. The Note Off passes. The synth gets three messages, the lines read "90 3C 64", "90 3C 5A" and "80 3C 0", and DuplicateCount is 3, because a repeat is counted whether or not it is dropped. A path that kept the starting value would drop velocity 90 as well and send only two messages. The distinct velocities show which repeat got through, which equal ones would hide.

For resets, dropping is on only while the synth has exactly one message. The input is a General MIDI reset, the same reset again, a message addressed to device 0x10, and the reset a third time. The second is dropped. The third goes out although dropping is on, since the NonRealTimeToOneDeviceIsNotAReset case already says that it is no reset. That makes two messages at the synth, so the last reset passes. The synth gets three messages and the display gets three "SYSEX" lines. A value kept from the start of the run would forward all four.

The stretches in which an option applies start and end inside one short stream, so each test covers switching in both directions. Both streams are far below kMessagesPerRun, so handing over to a later run should play no part. Nothing in the path itself has to change: these tests pin behaviour that its interface already promises.

@@ -131,6 +131,17 @@
   EXPECT_EQ(host.caption, "Error in noteon - count:  3");
 }
 
+// The user may change an option during any yield: it holds from the next message on, not from the
+// next run. Here the option is off only while the synth has just the first Note On.
+TEST_F(MessagePathTest, DuplicateOptionChangedDuringARunHoldsFromTheNextMessage) {
+  host.duringYield = [&] { host.duplicatesPrevented = synthGot().size() != 1; };
+  playAndDrain(bytes({0x90, 60, 100, 0x90, 60, 90, 0x90, 60, 80, 0x90, 60, 70, 0x80, 60, 0}));
+  EXPECT_EQ(synthGot(), (std::vector<std::string>{bytes({0x90, 60, 100}), bytes({0x90, 60, 90}),
+                                                  bytes({0x80, 60, 0})}));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"90 3C 64", "90 3C 5A", "80 3C 0"}));
+  EXPECT_EQ(state.DuplicateCount, 3) << "repeats count whether they are dropped or not";
+}
+
 TEST_F(MessagePathTest, HeldKeyStaysSoundingAcrossReopenedPorts) {
   playAndDrain(bytes({0x90, 60, 100}));
   input.setPortCommand(PortCommand::Stop);
@@ -196,6 +207,18 @@
         SysExCase{"XgAllParameterResetIsNotAReset", bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}), false},
         SysExCase{"NonRealTimeToOneDeviceIsNotAReset", bytes({0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}), false}),
     [](const testing::TestParamInfo<SysExCase>& info) { return info.param.name; });
+
+// As for the duplicates: resets are dropped only while the synth has just the first message, so
+// the second reset is dropped and the last one, after a SysEx that is no reset, is not.
+TEST_F(MessagePathTest, ResetOptionChangedDuringARunHoldsFromTheNextMessage) {
+  const std::string reset = bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  const std::string other = bytes({0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7});
+  host.duringYield = [&] { host.resetsDropped = synthGot().size() == 1; };
+  playAndDrain(reset + reset + other + reset);
+  EXPECT_EQ(synthGot(), (std::vector<std::string>{reset, other, reset}));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"SYSEX", "SYSEX", "SYSEX"}));
+  EXPECT_EQ(input.QueuedCount(), 0);
+}
 
 TEST_F(MessagePathTest, LargeSysExIsForwardedWhole) {
   std::string dump = bytes({0xF0, 0x43, 0x00});
